The section scan handles modules and components nested in a component by calling itself. One function therefore checks the header, reads section sizes, looks for a start section and descends, and each nesting level costs a native stack frame. The depth limit is justified only by that recursion. Nested binaries should be walked without using more native stack per level, and the header check, the reading of a section header and the descent should each be readable separately. Scan results, the depth limit, and error texts with their offsets must stay as they are.

Today `scan` takes a range `[at, end)` and a `depth`, and it does four jobs in one body. It refuses excessive nesting, checks the header, steps over sections by their sizes, and calls itself when a component holds a core module or another component. Each job is short, but the reader has to hold `at`, `end`, `pos`, `body` and `depth` in mind together to see that the offsets are right.

The recursion is bounded, so this is not a wrong result waiting to happen. The cost is that the nesting of the input maps directly onto native stack frames, and the comment on the depth check gives that as the reason for the limit. A walk that keeps its own record of open levels removes this link, and the limit becomes a plain rule about what input is accepted.

The useful observation is that a nested binary is contiguous with its surroundings. Its bytes begin right after the section size and finish exactly where the enclosing component continues. In the present loop `pos` is advanced past the section before the recursive call, and the call receives `body` and `pos` as its range. So a single cursor can run through all levels, and a parent's position need not be saved while its child is being walked.

What does have to be remembered for each open level is small: where it ends, and whether it is a component, since the section ids mean different things in the two formats. I put these in a `Level` struct and keep the open ones in a `std::vector`. When the cursor reaches the end of the innermost level, that level is popped, and the walk carries on in its parent from the same position.

The alternative is to keep the recursion and only move the header check into a helper. That would shorten `scan`, but the descent would still be woven into the section loop and would still use a native frame per level. A fixed array of levels would also work and would avoid allocation, but it needs a separate count and its size would have to track `kMaxDepth`. The vector costs one small allocation for a plain core module, which I accept for the simpler code.

The work then splits into three parts. `enter` checks the header at the cursor and opens a level, `read_section` reads one id and size and yields the section's end, and `scan` is the loop that ties them together. In that loop a nested section leads to `enter`, which leaves the cursor inside the section, while any other section just moves the cursor to its end. The LEB128 reader already advances a position passed by reference, so it can be handed `pos_` as it is.

The depth limit needs care because its meaning must not shift. At present the outermost call has depth 0 and the test is `depth > kMaxDepth`, so depth 100 is followed and depth 101 is refused. In `enter`, `levels_.size()` counts the levels already open around the new one, which is the same number as the old `depth`. A parent stays in the vector until its child has been popped, even when the child is its last section, so the count cannot come out too low. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signed and unsigned values.

Take a component of 21 bytes: an eight-byte header with layer 1, then id `01` and size `0b`, then a core module made of its own eight-byte header and the bytes `08 01 00`. The present code calls itself on the range from 10 to 21 with depth 1, sees id 8 at offset 18 and sets `found_start_`. The new code holds one level ending at 21, opens a second one that also ends at 21, and puts the cursor at 18. It sees the same id, sets the same flag and moves the cursor to 21, after which both levels are popped in turn.

Now change the inner size byte at offset 19 from `01` to `05`. Both versions have read the size and stand at offset 20, with one byte left in the module, and 5 is greater than 1. Both therefore report that the section size extends past the end of the module, at offset 0x14. The offset is right without any adjustment, because the cursor counts from the start of the outermost binary.

Several smaller properties have to survive. A start section must not end the walk, because a malformed section further along is still to be reported. An empty nested section must still fail the header check at the offset of its body, and since `enter` takes `at` from the cursor before touching it, this holds. The size comparison still uses the bytes left rather than a sum, so the addition that computes `section.end` happens only once it is known to stay within the level.

There is one trap in the loop itself. Opening a level can make the vector reallocate, so a reference to its last element would dangle afterwards. I copy the `Level` at the top of each pass, which is only two small fields. Outside the class, apart from the type of `kMaxDepth` and an include for `std::vector`, only the call in `scan_sections` changes, because the range and depth arguments collapse into the size. The runner and the unit tests call `scan_sections` with a pointer and a size, and that signature stays the same.

Tests should pin the behaviour at the seams between levels. Useful cases are a nested module followed by another section in the same component, a start section found only in a later sibling, and two nested components that end at the same byte. Nesting at exactly depth 100 should pass and depth 101 should be refused, with the offset of the refused binary in the message. A malformed section after a start section should still be an error.

@@ -1,14 +1,15 @@
 /*
  * Walks the section headers of a WebAssembly binary to learn whether it has a start section,
  * without decoding section contents. Scanner reads an eight-byte header, then steps from section
- * to section by their sizes, and calls itself on modules and components nested in a component. All
- * levels share one base pointer and one flag, so error offsets count from the start of the
- * outermost binary.
+ * to section by their sizes. Modules and components nested in a component are walked in place: a
+ * stack records the levels that are open, and one cursor runs through all of them. The cursor
+ * counts from the start of the outermost binary, and so do error offsets.
  */
 #include "extensions/wasm/section_scan.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qv::wasm {
 namespace {
@@ -20,17 +21,57 @@
 constexpr std::uint8_t kComponentComponent = 4;
 constexpr std::uint8_t kComponentStart = 9;
 // Nesting deeper than this is refused rather than followed.
-constexpr int kMaxDepth = 100;
+constexpr std::size_t kMaxDepth = 100;
 
 class Scanner {
 public:
     explicit Scanner(const std::uint8_t* base) : base_(base) {}
 
-    // The module or component in [at, end).
-    Result<void> scan(std::size_t at, std::size_t end, int depth) {
-        // The outermost level is depth 0, so depth 100 is still followed and 101 is refused, which
-        // bounds the recursion on the native stack.
-        if (depth > kMaxDepth) return malformed(at, "modules and components nested too deeply");
+    // The module or component in the first size bytes, with all that is nested in it.
+    Result<void> scan(std::size_t size) {
+        if (auto r = enter(size); !r) return r;
+        while (!levels_.empty()) {
+            // A copy, because enter() may reallocate levels_.
+            const Level level = levels_.back();
+            if (pos_ == level.end) {
+                // The enclosing component, if any, goes on at this same position.
+                levels_.pop_back();
+                continue;
+            }
+            Section section{};
+            if (auto r = read_section(level.end, section); !r) return r;
+            // The scan goes on after a hit, so a malformed section further along is still
+            // reported.
+            if (section.id == (level.component ? kComponentStart : kCoreStart)) found_start_ = true;
+            if (level.component &&
+                (section.id == kComponentCoreModule || section.id == kComponentComponent)) {
+                if (auto r = enter(section.end); !r) return r;
+            } else {
+                pos_ = section.end;
+            }
+        }
+        return {};
+    }
+
+    bool found_start() const noexcept { return found_start_; }
+
+private:
+    // A module or component whose sections are being walked.
+    struct Level {
+        std::size_t end;
+        bool component;
+    };
+    struct Section {
+        std::uint8_t id;
+        std::size_t end;
+    };
+
+    // Opens the module or component in [pos_, end) and moves pos_ to its first section.
+    Result<void> enter(std::size_t end) {
+        const std::size_t at = pos_;
+        // The outermost level has none open around it, so one inside 100 others is still followed
+        // and one inside 101 is refused.
+        if (levels_.size() > kMaxDepth) return malformed(at, "modules and components nested too deeply");
         // The length test comes first and also covers the version and layer bytes read below.
         if (end - at < 8 || std::memcmp(base_ + at, kMagic, 4) != 0)
             return malformed(at, "magic header not detected: bad magic number");
@@ -42,29 +83,24 @@
         if (version == 1 && layer == 0) component = false;
         else if (layer == 1) component = true;
         else return malformed(at + 4, "unknown binary version: " + std::to_string(version));
-        std::size_t pos = at + 8;
-        while (pos < end) {
-            const std::uint8_t id = base_[pos++];
-            std::uint32_t length;
-            if (auto r = leb_u32(pos, end, length); !r) return r;
-            // Comparing with the bytes left, rather than adding length to pos, avoids overflow;
-            // pos never exceeds end here.
-            if (length > end - pos) return malformed(pos, "section size extends past the end of the module");
-            const std::size_t body = pos;
-            pos += length;
-            // The scan goes on after a hit, so a malformed section further along is still
-            // reported.
-            if (!component && id == kCoreStart) found_start_ = true;
-            if (component && id == kComponentStart) found_start_ = true;
-            if (component && (id == kComponentCoreModule || id == kComponentComponent))
-                if (auto r = scan(body, pos, depth + 1); !r) return r;
-        }
+        levels_.push_back({end, component});
+        pos_ = at + 8;
         return {};
     }
 
-    bool found_start() const noexcept { return found_start_; }
+    // Reads the id and size of the section at pos_, in a level that ends at end, and leaves pos_
+    // at the section's contents. The caller makes sure that pos_ is before end.
+    Result<void> read_section(std::size_t end, Section& section) {
+        section.id = base_[pos_++];
+        std::uint32_t length;
+        if (auto r = leb_u32(pos_, end, length); !r) return r;
+        // Comparing with the bytes left, rather than adding length to pos_, avoids overflow;
+        // pos_ never exceeds end here.
+        if (length > end - pos_) return malformed(pos_, "section size extends past the end of the module");
+        section.end = pos_ + length;
+        return {};
+    }
 
-private:
     // Reads an unsigned LEB128 number and moves pos past it. Bytes 80 01 give 0 + (1 << 7) = 128.
     // At most five bytes are taken; they carry 35 bits, hence the 64-bit accumulator and the range
     // check.
@@ -99,6 +135,10 @@
 
     // Not owned: the bytes must outlive the scanner.
     const std::uint8_t* base_;
+    // The next byte to read, whatever the level.
+    std::size_t pos_ = 0;
+    // The open levels, outermost first.
+    std::vector<Level> levels_;
     bool found_start_ = false;
 };
 
@@ -106,7 +146,7 @@
 
 Result<SectionScan> scan_sections(const std::uint8_t* bytes, std::size_t size) {
     Scanner scanner(bytes);
-    if (auto r = scanner.scan(0, size, 0); !r) return fail(std::move(r.error()));
+    if (auto r = scanner.scan(size); !r) return fail(std::move(r.error()));
     return SectionScan{scanner.found_start()};
 }
 
